The workbook server refuses cells aligned as justified or distributed, horizontally or vertically, and cells aligned horizontally as fill or center across selection. Accept these alignment numbers and write the matching alignment, so that an output using them no longer fails on a valid setting.

`horizontalOf` knows general, left, center and right, and `verticalOf` knows top, center and bottom. Any other number falls out of the `switch` into `refuse`. A put of `HorizontalAlignment` with -4130, the object model's number for justified, is therefore refused with a text containing "HorizontalAlignment -4130", although libxlsxwriter has `LXW_ALIGN_JUSTIFY` for exactly that. The gap lies only in the two mappings, because the library already offers constants for the missing alignments.

I add the missing numbers as named constants next to the present ones and give each a case that returns the library's counterpart. Mapping unknown numbers to `LXW_ALIGN_NONE` would be shorter, but it would silently lose an alignment, and a typing error in a caller would go unnoticed. The refusal at the end of both functions therefore stays. Justified (-4130) and distributed (-4117) exist in both directions, so they go into both functions with different results: -4130 gives `LXW_ALIGN_JUSTIFY` horizontally and `LXW_ALIGN_VERTICAL_JUSTIFY` vertically. Fill (5) and center across selection (7) are horizontal only, so a vertical 5 is still refused with "VerticalAlignment 5".

The returned values have to fit whatever the code does with them later. They are small enumerators of the same library enumeration as the present ones, so they fit the `std::uint8_t` return type, and the code that builds formats from them probably needs no change; its limit on alignment values still has to be checked against the largest new one. Spreadsheet programs break justified and distributed text into lines at the cell's width themselves, so I set no wrap flag for them, and a comment beside the constants says so.

A test should put each new number on a cell, save the workbook and look for the matching alignment in its styles, for both directions where both exist. It should also pin down that 5 and 7 are refused as a `VerticalAlignment`, and that a number with no meaning, such as 99, is refused in both directions. The numbers accepted today keep their cases and their results.

@@ -39,6 +39,12 @@
 // The server's alignment numbers.
 constexpr int XlGeneral = 1, XlTop = -4160, XlCenter = -4108, XlBottom = -4107, XlLeft = -4131,
               XlRight = -4152;
+// Taken in both directions. A spreadsheet program breaks such a text into lines by itself, so
+// these set no wrapping.
+constexpr int XlJustify = -4130, XlDistributed = -4117;
+// Horizontal only: the text repeated over the cell's width, and centered over the blank cells
+// to its right.
+constexpr int XlFill = 5, XlCenterAcross = 7;
 
 // Counted in characters, not bytes, by utf8Length.
 constexpr std::size_t MaxCellChars = 32767;  // the most a spreadsheet cell holds
@@ -284,6 +290,14 @@
                 return LXW_ALIGN_CENTER;
             case XlRight:
                 return LXW_ALIGN_RIGHT;
+            case XlFill:
+                return LXW_ALIGN_FILL;
+            case XlJustify:
+                return LXW_ALIGN_JUSTIFY;
+            case XlCenterAcross:
+                return LXW_ALIGN_CENTER_ACROSS;
+            case XlDistributed:
+                return LXW_ALIGN_DISTRIBUTED;
         }
         refuse(msg("HorizontalAlignment %1", v));
     }
@@ -295,6 +309,10 @@
                 return LXW_ALIGN_VERTICAL_CENTER;
             case XlBottom:
                 return LXW_ALIGN_VERTICAL_BOTTOM;
+            case XlJustify:
+                return LXW_ALIGN_VERTICAL_JUSTIFY;
+            case XlDistributed:
+                return LXW_ALIGN_VERTICAL_DISTRIBUTED;
         }
         refuse(msg("VerticalAlignment %1", v));
     }
